The probe channel map is typed in by hand, and the compiler accepts it however wrong it is. A channel-group name in the wrong place, a group given to two probes of one module, or a clock entered where a section belongs all compile, and only show up later as wrong masks and names. The build should refuse such a map, for one-, two-, three- and four-probe modules alike, and say which width is at fault when probes are wrong. Modules must keep exactly the masks and names they have today.

The channel map rests on hand-typed tables. kGroupNames lists 24 strings, and a string's position is its bit number. ProbeAssignment rows list group bit numbers for four sections and two clock/qualifier inputs. InitProbeChannels picks a row for each probe, using kNarrowProbe0 for probe 0 when numProbes is below 3. Nothing ties these pieces together except comments, so any typing mistake that is still a valid identifier or string compiles.

The names are the first weak point. The enumerators such as CK2 and CK3 give the bit numbers, while the strings are typed a second time in what has to be the same order. If "CK2" and "CK3" change places in kGroupNames today, the file still compiles, and bit 3 is then named "CK2". A string left out at the end is no better: the array has kChannelGroups elements, so the missing one becomes a null pointer, and CString turns that into empty text.

The assignments are the second weak point. The comment beside kNarrowProbe0 already warns that its groups A2, A3 and CK0 also belong to row 2, so the narrow row must not be used beside a third probe. That rule holds only because the condition in InitProbeChannels says numProbes < 3. Suppose someone changes the 3 to a 4. A three-probe module then has A2, bit 10, on both probe 0 and probe 2, and the compiler has no objection.

All of this data is known at compile time, so the build is the right place for the check. A run-time check in InitProbeChannels could only end the program with GBL_APP_SW_ERROR, on a user's machine and only for the module width that happens to be fitted. A unit test is better, but it runs after the build and has to open a module of each width. A static_assert covers each width whenever this file is compiled and costs nothing at run time.

For the names, I want the string to come from the enumerator itself. A small GROUP_NAME macro expands to the enumerator and its spelling, so an entry cannot carry the bit of one group and the name of another. The codebase already spells a symbol this way in GBL_LOAD_STRING. The macro is undefined straight after the table, so it does not leak into the rest of the file. Each entry becomes a GroupName with a bit and a name, and the loop in InitProbeChannels adds group.name.

That leaves the order of the entries, because the names are still added to m_groupNames one after another. NamesAreInBitOrder compares each entry's bit with its index. With the CK2 and CK3 entries exchanged, entry 2 holds bit 3, the function returns false and the build stops. A missing last entry is zero-initialised, so its bit is 0 at index 23, and the function refuses that as well.

For the assignments, checking the rows of kProbeAssignments against each other is not enough, because the narrow row replaces one of them on some widths. The check has to apply the same selection that the program applies. I therefore move the choice into a constexpr function, AssignmentFor, which both InitProbeChannels and the check call. If the condition stayed in InitProbeChannels and were repeated in the check, the two copies could drift apart, and the check would then prove nothing about the map in use. The limit of 3 gets the name kWideModuleProbes.

MapIsSound takes a number of probes, goes through each probe's entries and collects their bits in a mask. TakeGroup refuses a group whose bit is already in that mask. If the limit became 4, MapIsSound(3) would accept the narrow row and row 1, and would then fail at A2 in row 2. If QL2 in the last row were mistyped as QL1, bit 5 would today belong to both probe 0 and probe 3 of a four-probe module. MapIsSound(4) refuses that, because probe 0 of a wide module already holds QL1.

The same pass can catch an entry of the wrong kind. The bit order puts the clocks and qualifiers first and the sections after them, starting at A0. TakeGroup therefore receives a range: A0 up to kChannelGroups for sections, and CK0 up to A0 for clock/qualifier entries. The range test comes before Bit is called, so an out-of-range number is never shifted. An entry left out of a row becomes 0, which is CK0. As a section, that is refused by its range. As a clock/qualifier, it is refused as soon as another probe of that width holds CK0, or as a repeat within its own row.

I prefer one static_assert for each width to a single one over a loop, because the message can then name the width at fault. The price is that a larger kMaxProbes would leave the new width unchecked. A further static_assert on kMaxProbes == 4 covers that by asking for the missing check. Bit has to become constexpr for any of this to work, and its result stays the same.

The tables as they stand pass these checks. With one or two probes, the narrow row's A2, A3, C2, C3, CK3 and CK0 do not meet row 1. With three or four probes, the full rows share nothing. At run time the same names are added in the same order, and AssignmentFor returns the row that the old condition chose. Callers such as the timebase procedure, which tests ProbeMask against kClockCK3, therefore see no difference.

No new run-time case needs a test, since the assertions are evaluated each time this file is compiled. The existing tests still matter for what the assertions cannot know. They compare SectionCQMaskToName and ProbeName with expected text, and they check that no group sits on two probes. A map can be free of clashes and still put a group on the wrong probe, and only an expected value catches that. While making the change, I would exchange two entries for a moment to confirm that the build stops with the intended message.

@@ -6,11 +6,24 @@
 
 namespace {
 
+// A channel group's bit number and its name.
+struct GroupName {
+    int bit;
+    const char* name;
+};
+
+// Spells the name from the enumerator, so that the two cannot disagree.
+#define GROUP_NAME(group) {group, #group}
 // The module's channel-group names by bit number.
-const char* const kGroupNames[kChannelGroups] = {
-    "CK0", "CK1", "CK2", "CK3", "QL0", "QL1", "QL2", "QL3", "A0", "A1", "A2", "A3",
-    "D0",  "D1",  "D2",  "D3",  "C0",  "C1",  "C2",  "C3",  "E0", "E1", "E2", "E3",
-};
+constexpr GroupName kGroupNames[kChannelGroups] = {
+    GROUP_NAME(CK0), GROUP_NAME(CK1), GROUP_NAME(CK2), GROUP_NAME(CK3),
+    GROUP_NAME(QL0), GROUP_NAME(QL1), GROUP_NAME(QL2), GROUP_NAME(QL3),
+    GROUP_NAME(A0),  GROUP_NAME(A1),  GROUP_NAME(A2),  GROUP_NAME(A3),
+    GROUP_NAME(D0),  GROUP_NAME(D1),  GROUP_NAME(D2),  GROUP_NAME(D3),
+    GROUP_NAME(C0),  GROUP_NAME(C1),  GROUP_NAME(C2),  GROUP_NAME(C3),
+    GROUP_NAME(E0),  GROUP_NAME(E1),  GROUP_NAME(E2),  GROUP_NAME(E3),
+};
+#undef GROUP_NAME
 
 // Entries are group bit numbers, not masks; InitProbeChannels turns each into a mask with Bit.
 struct ProbeAssignment {
@@ -18,8 +31,9 @@
     int cq[kProbeCQs];
 };
 
-// Probe 0 of a narrow module (fewer than three probes) carries other groups than probe 0 of a
-// wide one.
+// A module with fewer probes than this is narrow.
+constexpr int kWideModuleProbes = 3;
+// Probe 0 of a narrow module carries other groups than probe 0 of a wide one.
 constexpr ProbeAssignment kNarrowProbe0 = {{A2, A3, C2, C3}, {CK3, CK0}};
 // Indexed by probe number. On a narrow module kNarrowProbe0 replaces only row 0, and row 1 serves
 // both widths. The narrow row shares A2, A3 and CK0 with row 2, so using it beside a third probe
@@ -31,7 +45,12 @@
     {{E0, E1, E2, E3}, {QL3, QL2}},
 };
 
-DWORD Bit(int group) {
+// The groups of one probe of a module with numProbes probes; `probe` must be below numProbes.
+constexpr const ProbeAssignment& AssignmentFor(int probe, int numProbes) {
+    return (probe == 0 && numProbes < kWideModuleProbes) ? kNarrowProbe0 : kProbeAssignments[probe];
+}
+
+constexpr DWORD Bit(int group) {
     return 1u << group;
 }
 
@@ -41,14 +60,56 @@
     return probe >= 0 && probe < kMaxProbes;
 }
 
+// The checks below run at compile time only: a wrong entry in the tables above stops the build.
+constexpr bool NamesAreInBitOrder() {
+    for (int bit = 0; bit < kChannelGroups; ++bit) {
+        if (kGroupNames[bit].bit != bit)
+            return false;
+    }
+    return true;
+}
+
+// Adds the group to `taken`; false if it is outside first to end - 1 or taken already.
+constexpr bool TakeGroup(int group, int first, int end, DWORD& taken) {
+    if (group < first || group >= end || (taken & Bit(group)))
+        return false;
+    taken |= Bit(group);
+    return true;
+}
+
+// Whether no group occurs twice on a module with numProbes probes and every entry is of its kind:
+// the clocks and qualifiers are the bits below A0, the sections those from A0 on.
+constexpr bool MapIsSound(int numProbes) {
+    DWORD taken = 0;
+    for (int p = 0; p < numProbes; ++p) {
+        const ProbeAssignment& assignment = AssignmentFor(p, numProbes);
+        for (int group : assignment.sections) {
+            if (!TakeGroup(group, A0, kChannelGroups, taken))
+                return false;
+        }
+        for (int group : assignment.cq) {
+            if (!TakeGroup(group, CK0, A0, taken))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreInBitOrder(), "kGroupNames must list every group in bit order.");
+static_assert(kMaxProbes == 4, "Check the map of every module width here.");
+static_assert(MapIsSound(1), "Wrong channel map for a module with one probe.");
+static_assert(MapIsSound(2), "Wrong channel map for a module with two probes.");
+static_assert(MapIsSound(3), "Wrong channel map for a module with three probes.");
+static_assert(MapIsSound(4), "Wrong channel map for a module with four probes.");
+
 }  // namespace
 
 void CAcqModule::InitProbeChannels() {
     // Emptied first so that a second call does not append the names again. The list must be filled
     // before the loop below, because SectionCQMaskToName reads it.
     m_groupNames.RemoveAll();
-    for (const char* name : kGroupNames)
-        m_groupNames.Add(name);
+    for (const GroupName& group : kGroupNames)
+        m_groupNames.Add(group.name);
     m_moduleMask = 0;
     // May query the module. A result above kMaxProbes has already raised an error, so p stays
     // inside both tables.
@@ -56,7 +117,7 @@
     for (int p = 0; p < numProbes; ++p) {
         // With two probes, probe 0 carries A2, A3, C2, C3, CK3 and CK0; with three or four it
         // carries C0 to C3, CK3 and QL1.
-        const ProbeAssignment& assignment = (p == 0 && numProbes < 3) ? kNarrowProbe0 : kProbeAssignments[p];
+        const ProbeAssignment& assignment = AssignmentFor(p, numProbes);
         AcqProbeChannels& probe = m_probes[p];
         // The mask is built up by OR, so bits from an earlier call have to go first.
         probe.probe.mask = 0;
